The test that runs register_por_phones with a phoneme number of 100 checks only the number each call passes, so a wrong language, dialect or configuration value there would go unnoticed. Please check every value of those calls, and also cover a second run in the same context, which should pass the same rows again, numbered on from where the first run stopped.

The phoneme number is state that outlives a call: `register_por_phones` starts from the value in `global::phoneme_number` and leaves it after the last phoneme. The existing test for this sets it to 100, expects 36 calls and then looks only at `values.at(2)`, which must be `100 + k`. The other values of each call are recorded but not compared. The full comparison against the configuration rows exists only in the test whose phonemes are numbered from 0. There the row index and the phoneme number are the same, so that test cannot tell which of the two selects the row.

An example shows the gap. Suppose that, with the number at 100, the first call passed 7, 0, 100 followed by the values of row Phoneme1 instead of Phoneme0. The present check reads 100 at index 2 and passes. Comparing the whole vector with `joined({7, 0, 100}, config_row("Phoneme0"))` fails, and the message names the row and the number. The last call of that run must likewise be 7, 0, 135 and row Phoneme35.

The same comparison is now wanted with different starting numbers, so I put it in one fixture helper, `expect_phonemes`, instead of writing the loop again in each test. It takes the recorded calls, the position of the first call to look at and the number that call should carry. Position and number have to be separate parameters, because in a second run the calls start at position 36 while the numbers start at 136. The test that numbers from 0 uses the helper with 0 and 0, which compares the same values as its own loop does. I considered only widening the loop in the second test, but the expected layout of a phoneme call would then be written out in several places.

The new case runs the procedure twice with the same language and dialect cells and no reset in between. The first run should leave 136, which the existing test already requires, so the second should number its calls from 136 to 171 and leave 172. The rows must start again at Phoneme0, because the position within a run selects the row and the phoneme number does not. A single run cannot show this. I reuse the caller's cells on purpose: if the first run changed them, the second run's language or dialect values would differ from 7 and 0.

The helper checks that enough calls were recorded before it indexes them, since a short vector would otherwise be read past its end. That assertion leaves only the helper, so each test keeps its own exact count: 36 for one run and 72 for two. Without the exact count, surplus calls would go unnoticed. Only the tests change here; the procedures already number from the global, so I expect the stricter checks to hold as the program stands, though I have not run them.

@@ -104,6 +104,19 @@
         char text[256];
         const char* got = copy_stream_text(ctx_, kStreamInp, begin_sync(), end_sync(), text, sizeof text);
         return got != nullptr ? std::string(got) : std::string("<none>");
+    }
+
+    // Checks the 36 phoneme calls from position `from` on: the rows of the
+    // configuration in order, for Portuguese, dialect 0, numbered on from
+    // `first_number`.
+    static void expect_phonemes(const std::vector<Registration>& phonemes, std::size_t from,
+                                std::int32_t first_number) {
+        ASSERT_GE(phonemes.size(), from + 36u);
+        for (int k = 0; k < 36; ++k) {
+            const std::string row = "Phoneme" + std::to_string(k);
+            EXPECT_EQ(phonemes[from + k].values, joined({7, 0, first_number + k}, config_row(row)))
+                << row << " under number " << first_number + k;
+        }
     }
 
     std::vector<Registration> of(std::uint32_t symbol) const {
@@ -163,9 +176,7 @@
     // Phoneme k is configuration row Phonemek, under number k.
     const std::vector<Registration> phonemes = of(kPhonemeCall);
     ASSERT_EQ(phonemes.size(), 36u);
-    for (int k = 0; k < 36; ++k) {
-        EXPECT_EQ(phonemes[k].values, joined({7, 0, k}, config_row("Phoneme" + std::to_string(k)))) << "phoneme " << k;
-    }
+    expect_phonemes(phonemes, 0, 0);
 
     // The structure is left empty, the phoneme number after the last.
     EXPECT_EQ(short_of(global::phoneme_number), 36);
@@ -179,8 +190,23 @@
     ASSERT_EQ(run(kRegisterPhones, {language, dialect}), kProcedureSucceeded);
     const std::vector<Registration> phonemes = of(kPhonemeCall);
     ASSERT_EQ(phonemes.size(), 36u);
-    for (int k = 0; k < 36; ++k) EXPECT_EQ(phonemes[k].values.at(2), 100 + k);
+    expect_phonemes(phonemes, 0, 100);
     EXPECT_EQ(short_of(global::phoneme_number), 136);
+}
+
+// A second run passes the same rows again, numbered on from where the
+// first one stopped.
+TEST_F(RegistrationCalls, ASecondPhonemeRunIsNumberedOnFromTheFirst) {
+    set_short(global::phoneme_number, 100);
+    const std::uint32_t language = caller_cell(kTypeInt16, 7);
+    const std::uint32_t dialect = caller_cell(kTypeInt16, 0);
+    ASSERT_EQ(run(kRegisterPhones, {language, dialect}), kProcedureSucceeded);
+    ASSERT_EQ(run(kRegisterPhones, {language, dialect}), kProcedureSucceeded);
+    const std::vector<Registration> phonemes = of(kPhonemeCall);
+    ASSERT_EQ(phonemes.size(), 72u);
+    expect_phonemes(phonemes, 0, 100);
+    expect_phonemes(phonemes, 36, 136);
+    EXPECT_EQ(short_of(global::phoneme_number), 172);
 }
 
 // setup_lang_reg gives the caller Portuguese and dialect 0 only when the
